The update selection tests check which labels are chosen and what a whole run does, but they do not look directly at the steps in between, which a plan shows to the user. They also do not check whether a selection reports that it was cut at the label limit.

Please cover the steps for OS-wide and named requests, including a label that softwareupdate would take for an option. Also cover how the outcomes of the attempts decide the result, and the limit at its exact boundary. A plan that differs from the run, or hides a cut, would mislead people.

The `labels` helper goes straight from a listing to `labelsToInstall`, and the loop over the real listings compares only that vector with `row.expected`. The library has a second consumer of the same selection, `updateSteps`, whose result a run carries out and a plan displays. Each `UpdateStep` carries a label, a command and a flag that says whether having nothing to install is good enough. The real-listings rows do not look at any of that, so a plan could drift away from the labels without failing them.

The huge-listing test has a similar gap. It checks that the version callback runs once, that 100 labels come out and that at most 100 candidates are kept. It says nothing about `cut`, the field that tells a caller there were more than `kMostLabels`. A selection that silently dropped the rest of a million matches would pass these checks.

Both consumers need the same input, so I want one helper that stops at the selection. `selectFrom` takes over the call to `selectUpdates` together with its comment about the unchanged version string, and `labels` becomes a thin call on top of it. The alternative is a second helper that repeats the `starredLines` and `selectUpdates` chain, but then the two could feed different selections to the two functions under comparison, which would defeat the purpose.

The cheapest strong check is to reuse the existing table. For every row I collect the labels of the steps and compare them with the same expected vector. For kYosemite with "10.10.4\n", the present loop confirms four labels, with "OS X SecUpd2015-7" at the end twice. With the new check the steps must name the same four in the same order, duplicate included. Rows that expect an empty vector now also require that there are no steps.

For the limit, a million lines show that a cut happens but not where it begins. The header says that `cut` means more than `kMostLabels`, so the 100th label must not set it and the 101st must. I take the lines for this from the Yosemite listing, because their match counts are already established: the Command Line Tools line becomes one label on 10.10.4, and the "OS X SecUpd2015-7" line becomes two.

That gives four rows. With 100 copies of the first line, `cut` is false, and with 101 copies it is true. With 50 copies of the second line, `cut` is false, and with 51 copies it is true. In all four rows exactly 100 labels remain. The second pair matters because it shows that the limit counts labels and not listing lines. I leave out a line whose two matches straddle the limit, since the header does not say how such a line is divided.

The steps themselves need a listing with one unusual label. From "   * -OS X A-1\n   * OS X B-2\n" an OS-wide request should give two steps. The first keeps the label "-OS X A-1" but has an empty command, because softwareupdate would read that label as an option. The second has a command containing `softwareupdate -i 'OS X B-2'`. I test for containment with `zelor::base::contains` and do not compare the full text, because the redirection at the end is a detail of how the command is run and not what this test is about.

The flag differs between the two kinds of request. An OS-wide step is not satisfied by "nothing to do", while a request for "Apple B-2" is. The named request gives a single step with the label "B-2", and its `nothingToDoIsEnough` must be true. The same test checks `updateOutcome` on three short outputs, "Done.\n", "No updates are available.\n" and "broken\n", because these outcomes are what the flag is applied to.

`attemptUpdates` can be tested without a shell, since it takes the attempt as a callback. A table of steps and outcomes covers the rule that the last attempt decides: failed then installed succeeds, while installed then failed does not, and neither does installed then nothing to do. For the named request, nothing to do succeeds and failed does not. Counting the calls also shows that every attempt is made, even after an earlier failure. An empty optional from the callback must stop the sequence after one call and give false. The callback returns `std::optional`, so I include that header directly and do not rely on another one to bring it in.

Checking the empty command in the step is not enough on its own, because the installer has to respect it. A fixture test therefore runs both orders through the fake tool. With the option-like label first, the tool records only "OS X B-2\n" and the call returns 0, because the last attempt succeeded. With that label last, the record is the same but the call returns -1, because a refused label counts as failed. This relies on `installOSPatch` following the documented contract of the steps, which it probably does by calling `attemptUpdates`.

`install` removes the record file before each call according to its own comment, so two runs in one test should not mix their records. The hostile-label test next to it checks that quotes stay inside one argument, and that is a different question. I therefore add a separate test and leave that one as it is.

The comment at the top of the file describes the chain up to `labelsToInstall`, so it gets a sentence on `updateSteps`. No existing expectation changes: the current checks in the places I touch all stay, and the new ones stand beside them. What the tests should pin down after this is that the plan and the labels agree, that a cut is reported exactly from the 101st label, and that the final attempt alone decides the result.

@@ -3,12 +3,14 @@
  * `softwareupdate` tool to install them. The `labels` helper chains the library's three steps:
  * `starredLines` picks the listing's lines, `selectUpdates` matches them against a package name
  * and a lazily asked OS version, and `labelsToInstall` turns the selection into the labels to
- * install. The `OsUpdates` fixture swaps in a shell script for the tool. The script prints a
+ * install. `updateSteps` turns the same selection into the steps that a run makes and a plan shows.
+ * The `OsUpdates` fixture swaps in a shell script for the tool. The script prints a
  * listing file for `-l`, and otherwise appends its second argument to a file and prints an answer
  * chosen per label. Results and logs are judged from that file and the agent's log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
 #include "tests/library/FakeAgent.h"
 
 using zelor::platform::candidateLabel;
+using zelor::platform::kMostLabels;
 using zelor::platform::selectUpdates;
 using zelor::platform::starredLines;
+using zelor::platform::updateOutcome;
+using zelor::platform::UpdateOutcome;
+using zelor::platform::UpdateStep;
+using zelor::platform::updateSteps;
 
 namespace {
 
@@ -51,13 +58,18 @@
     "224942K, "
     "Recommended: YES,\n";
 
+// What a request for `name` selects from the listing on that product version.
+zelor::platform::UpdateSelection selectFrom(const std::string& listing, const std::string& name,
+                                            const std::string& version) {
+    // The version callback returns the row's version unchanged, so a trailing "\n" or an empty
+    // string reaches `selectUpdates` as it stands.
+    return selectUpdates(starredLines(listing, 1999), name, [&version] { return version; });
+}
+
 // The labels that would be installed, in order.
 std::vector<std::string> labels(const std::string& listing, const std::string& name,
                                 const std::string& version) {
-    // The version callback returns the row's version unchanged, so a trailing "\n" or an empty
-    // string reaches `selectUpdates` as it stands.
-    return zelor::platform::labelsToInstall(
-        selectUpdates(starredLines(listing, 1999), name, [&version] { return version; }));
+    return zelor::platform::labelsToInstall(selectFrom(listing, name, version));
 }
 
 TEST(UpdateSelection, OnRealListings) {
@@ -97,6 +109,11 @@
         // "OS X SecUpd2015-7" twice, fails on any change in order or count.
         EXPECT_EQ(labels(row.listing, row.name, row.version), row.expected)
             << row.name << " on " << row.version;
+        // The steps name the same labels in the same order, so a plan shows what is installed.
+        std::vector<std::string> planned;
+        for (const auto& step : updateSteps(selectFrom(row.listing, row.name, row.version)))
+            planned.push_back(step.label);
+        EXPECT_EQ(planned, row.expected) << "steps of " << row.name << " on " << row.version;
     }
 }
 
@@ -124,6 +141,81 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(zelor::platform::labelsToInstall(selection).size(), 100U);
     EXPECT_LE(selection.candidates.size(), 100U);
+    EXPECT_TRUE(selection.cut);
+}
+
+TEST(UpdateSelection, OnlyMoreThanTheMostLabelsAreACut) {
+    // The first line becomes one label and the second becomes two: the limit counts labels.
+    const std::string once = "   * Command Line Tools (OS X 10.10)-6.0\n";
+    const std::string twice = "   * OS X SecUpd2015-7\n";
+    struct {
+        std::string line;
+        std::size_t count;
+        bool cut;
+    } rows[] = {
+        {once, kMostLabels, false},
+        {once, kMostLabels + 1, true},
+        {twice, kMostLabels / 2, false},
+        {twice, kMostLabels / 2 + 1, true},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> listing(row.count, row.line);
+        const auto selection =
+            selectUpdates(listing, "Apple Mac OS X", [] { return std::string("10.10.4\n"); });
+        EXPECT_EQ(selection.cut, row.cut) << row.count << " times " << row.line;
+        EXPECT_EQ(zelor::platform::labelsToInstall(selection).size(), kMostLabels) << row.line;
+    }
+}
+
+TEST(UpdateSelection, StepsOfOsWideAndNamedRequests) {
+    const std::string listing = "   * -OS X A-1\n   * OS X B-2\n";
+    const auto wide = updateSteps(selectFrom(listing, "Apple Mac OS X", "10.10.4\n"));
+    ASSERT_EQ(wide.size(), 2U);
+    EXPECT_EQ(wide[0].label, "-OS X A-1");
+    EXPECT_EQ(wide[0].command, "") << "softwareupdate would take the label for an option";
+    EXPECT_TRUE(zelor::base::contains(wide[1].command, "softwareupdate -i 'OS X B-2'")) << wide[1].command;
+    EXPECT_FALSE(wide[1].nothingToDoIsEnough);
+
+    const auto named = updateSteps(selectFrom(listing, "Apple B-2", ""));
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0].label, "B-2");
+    EXPECT_TRUE(named[0].nothingToDoIsEnough);
+
+    EXPECT_EQ(updateOutcome("Done.\n"), UpdateOutcome::installed);
+    EXPECT_EQ(updateOutcome("No updates are available.\n"), UpdateOutcome::nothingToDo);
+    EXPECT_EQ(updateOutcome("broken\n"), UpdateOutcome::failed);
+}
+
+TEST(UpdateSelection, TheLastAttemptDecides) {
+    const std::string two = "   * OS X A-1\n   * OS X B-2\n";
+    const auto wide = updateSteps(selectFrom(two, "Apple Mac OS X", "10.10.4\n"));
+    const auto named = updateSteps(selectFrom(two, "Apple B-2", ""));
+    struct {
+        std::vector<UpdateStep> steps;
+        std::vector<UpdateOutcome> outcomes;
+        bool succeeds;
+    } rows[] = {
+        {wide, {UpdateOutcome::failed, UpdateOutcome::installed}, true},
+        {wide, {UpdateOutcome::installed, UpdateOutcome::failed}, false},
+        {wide, {UpdateOutcome::installed, UpdateOutcome::nothingToDo}, false},
+        {named, {UpdateOutcome::nothingToDo}, true},
+        {named, {UpdateOutcome::failed}, false},
+    };
+    for (const auto& row : rows) {
+        std::size_t made = 0;
+        const bool succeeded = zelor::platform::attemptUpdates(row.steps, [&](const UpdateStep&) {
+            return std::optional<UpdateOutcome>(row.outcomes.at(made++));
+        });
+        EXPECT_EQ(succeeded, row.succeeds) << "row " << &row - rows;
+        EXPECT_EQ(made, row.outcomes.size()) << "row " << &row - rows;
+    }
+    // No outcome ends the attempts.
+    int asked = 0;
+    EXPECT_FALSE(zelor::platform::attemptUpdates(wide, [&asked](const UpdateStep&) {
+        ++asked;
+        return std::optional<UpdateOutcome>();
+    }));
+    EXPECT_EQ(asked, 1);
 }
 
 // A tool that answers from files and records its calls.
@@ -199,4 +291,14 @@
     EXPECT_EQ(installed(), "OS X '; touch " + agent.dir / "pwned" + "; '-1\n");
 }
 
+TEST_F(OsUpdates, ALabelLikeAnOptionIsNotPassedOn) {
+    // The refused label counts as a failed attempt, so the result depends on which label is last.
+    const std::string refused = "   * -OS X A-1\n";
+    const std::string accepted = "   * OS X B-2\n";
+    EXPECT_EQ(install(refused + accepted, "Apple Mac OS X", "*) echo Done.;;"), 0);
+    EXPECT_EQ(installed(), "OS X B-2\n");
+    EXPECT_EQ(install(accepted + refused, "Apple Mac OS X", "*) echo Done.;;"), -1);
+    EXPECT_EQ(installed(), "OS X B-2\n");
+}
+
 }  // namespace
